The head of the host life-cycle tests promises to show what each side sees, yet the checks mostly count stops and read result codes. A host that started a side before giving it the configuration root, or left a stopped side holding that root, would pass. Please have these tests pin what the DA and AE sides get and in which order, from the host's start to its stop. Also cover a side that starts again while the host runs on for the other kind, and a side that accepts a client after refusing an earlier one.

The head comment of this test file says that it covers what each side sees, but the present checks deliver little of that. Around the disconnections in the DA and AE test, the journal is asked only how often "da stop" and "ae stop" occur. A count says nothing about order, and no line there looks at the configuration root that a side holds.

The order matters because of the contract between the host and its sides. The host hands the root to every side on each successful start, before any side is started, and hands out null when it detaches the root on its stop. A real DA or AE side relies on that, since it begins serving in Start and needs the address space by then.

The recording side already offers what I need. It writes "da root", "da start", "da stop" and "da no root" into the journal, and its Root() returns the reference it currently holds. So the gap is in the assertions, and neither the fixture nor the fakes have to change.

For the order I want a small helper, HappenedInOrder, that walks the journal once and advances through the expected entries as it meets them. Other entries may stand in between. When it fails, it names the first expected entry it could not match and prints the whole journal, because a bare false would tell the reader nothing about what went wrong.

The obvious alternative is to compare Entries() with a complete expected vector. I decide against it because both sides and the root maker write into the same journal. A full comparison would also fix whether the DA side or the AE side receives the root first, which no client depends on. Where repetition matters, I put a Count beside the order check.

A concrete case shows the difference. Suppose the journal reads "root made", "da start", "da root". Counting gives one "da start" and one "da root", so counts alone are satisfied. HappenedInOrder with "root made", "da root", "da start" matches the first entry, skips "da start", matches "da root" and then reaches the end with "da start" still expected, so it fails and names that entry. With "root made", "da root", "ae root", "da start" it succeeds, because "ae root" is merely skipped.

The journal proves that some root arrived, but not that it was the right one. A second helper, RootOf, therefore fetches the host's root so that a test can compare it with what the side holds. It also expects that root to be non-null. Otherwise a host without a root and a side without a root would compare equal, and the check would pass for the wrong reason.

In the concurrent test, either client may have started the host, so the new checks must not depend on which one it was. They ask for one "da root", in the right order, and for the root of the shared host. The two disconnections gain a check between them: after the first there must be no "da stop", because the other DA client is still served, and after the second there must be exactly one, followed by "da no root".

With one DA and one AE client, the interesting moment is the one between the two departures. The DA side has stopped, but the host still runs, so the side must keep its root and no "da no root" may have been written. Only after the AE client leaves do both sides let go. I check that each "no root" entry follows "ae stop", and leave the order between the two sides open.

The restart test needs some care, because the fixture replaces daSide_ when the second host is made, and both sides write under the same name. I keep a reference to the first side, which also stops its address from being reused, and clear the journal before the second connection. After that, a single "da start" belongs to the new start, the new side must hold the second host's root, and the first side must still hold none.

Two smaller cases follow the same line. With a configuration file that does not exist, the client is served, so the DA side should still be given the host's root before it starts, even though First.Answer does not resolve in it. For the unknown component, the invalid kind and the kind without a side, neither side may be started at all. I do not assert how much of a host is made on the way to those failures, since that is the host's own business.

The first new test covers a side that starts twice under one host. An AE client starts the host, then a DA client comes, goes, and another one comes. I expect two "da start" entries with a "da stop" between them but only one "da root", since the host started once. Letting the AE client leave first also checks that the host outlives the very client that started it.

The refusal needs a sequel as well. In the existing test, the refused DA client that arrives alone ends with no running host, and I add that the side was given a root and holds none afterwards. The second new test covers recovery: the side refuses one client, then accepts the next while the AE client keeps the host up. Changing daStartResult_ would not help at that point, because the fixture copies it when the side is made, so the test sets startResult on the side itself. The accepted client should get S_FALSE, find a connection count of 1 and cause a second "da start".

I leave one thing unasserted: whether a side whose Start failed is also told to stop. The contract says that the host undoes its count but does not mention a Stop, so a number there would turn a guess into a requirement. The existing checks all stay as they are, and the new ones rest on the documented order of calls, so they should hold for the host as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 using HostLifecycle = HostFixture;
+
+// Whether the journal holds the `expected` entries in this order; others may stand between them.
+::testing::AssertionResult HappenedInOrder(const Journal& journal, std::initializer_list<std::string> expected) {
+    const std::vector<std::string> entries = journal.Entries();
+    auto next = expected.begin();
+    for (const std::string& entry : entries)
+        if (next != expected.end() && entry == *next) ++next;
+    if (next == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << *next << "\" is missing or out of order in:";
+    for (const std::string& entry : entries) failure << "\n  " << entry;
+    return failure;
+}
+
+// The host's root, which must exist: two null roots would compare equal and prove nothing.
+ComPtr<COPCAddressSpaceServer> RootOf(ServerHost& host) {
+    ComPtr<COPCAddressSpaceServer> root;
+    EXPECT_TRUE(SUCCEEDED(host.GetRoot(root)) && root);
+    return root;
+}
 
 // Connects and disconnects clients through the fixture's component manager and reads the outcome
 // from the result codes, the journal of the recording sides and the counts of hosts and roots
@@ -52,8 +75,16 @@
     EXPECT_EQ(a.host->RunState(), kRunStateRunning);
     EXPECT_TRUE(Resolves(*a.host, u"First.Answer"));
 
+    // Whichever client came first, the side got the one root before its start.
+    EXPECT_EQ(journal_.Count("da root"), 1u);
+    EXPECT_TRUE(HappenedInOrder(journal_, {"root made", "da root", "da start"}));
+    EXPECT_EQ(daSide_->Root().Get(), RootOf(*a.host).Get());
+
     EXPECT_EQ(Disconnect(kServerKindDA, a), S_FALSE);
+    EXPECT_EQ(journal_.Count("da stop"), 0u) << "the other DA client is still served";
     EXPECT_EQ(Disconnect(kServerKindDA, b), S_OK);
+    EXPECT_EQ(journal_.Count("da stop"), 1u);
+    EXPECT_TRUE(HappenedInOrder(journal_, {"da start", "da stop", "da no root"}));
 }
 
 TEST_F(HostLifecycle, ADAClientAndAnAEClientShareOneStartAndTheHostStopsWithTheLastOfThem) {
@@ -64,6 +95,11 @@
     EXPECT_EQ(rootsMade_, 1);
     EXPECT_EQ(da.side.Get(), static_cast<IServerSide*>(daSide_.Get()));
     EXPECT_EQ(ae.side.Get(), static_cast<IServerSide*>(aeSide_.Get()));
+    // The host's start gave its root to both sides, before either of them was started.
+    EXPECT_EQ(daSide_->Root().Get(), RootOf(*da.host).Get());
+    EXPECT_EQ(aeSide_->Root().Get(), RootOf(*da.host).Get());
+    EXPECT_TRUE(HappenedInOrder(journal_, {"da root", "da start", "ae start"}));
+    EXPECT_TRUE(HappenedInOrder(journal_, {"ae root", "da start"}));
     // Disconnect empties the Client it is given, so a reference of the test's own is needed to
     // look at the host afterwards.
     ComPtr<ServerHost> host = da.host;
@@ -72,11 +108,18 @@
     EXPECT_EQ(Disconnect(kServerKindDA, da), S_FALSE);
     EXPECT_EQ(journal_.Count("da stop"), 1u);
     EXPECT_EQ(journal_.Count("ae stop"), 0u);
+    // A stopped side keeps the root for its next start; only the host's stop takes it away.
+    EXPECT_EQ(journal_.Count("da no root"), 0u);
+    EXPECT_TRUE(daSide_->Root());
     EXPECT_EQ(host->RunState(), kRunStateRunning);
     EXPECT_TRUE(Running());
 
     EXPECT_EQ(Disconnect(kServerKindAE, ae), S_OK);
     EXPECT_EQ(journal_.Count("ae stop"), 1u);
+    EXPECT_TRUE(HappenedInOrder(journal_, {"da stop", "ae stop", "da no root"}));
+    EXPECT_TRUE(HappenedInOrder(journal_, {"ae stop", "ae no root"}));
+    EXPECT_FALSE(daSide_->Root());
+    EXPECT_FALSE(aeSide_->Root());
     // Stopped and forgotten: a client that still holds the host sees it failed.
     EXPECT_EQ(host->RunState(), kRunStateFailed);
     EXPECT_FALSE(Running());
@@ -94,12 +137,21 @@
     // S_OK matters here: had the host lived on, the second connection would join it and still see
     // the old file and thread count.
     ASSERT_EQ(Disconnect(kServerKindDA, first), S_OK);
+    // The fixture replaces daSide_ with the next host's side, which writes under the same name.
+    const ComPtr<RecordingSide> firstSide = daSide_;
+    journal_.Clear();
 
     UseOneItemConfiguration(scratch_, "second.txt", "Second");
     SetSettingDword(u"DAComponentNumThreads", 1);
     Client second = Connect(kServerKindDA);
     ASSERT_EQ(second.result, S_OK) << "a new host, started anew";
     EXPECT_EQ(hostsMade_, 2);
+    // The new host has a side of its own with the new root; the old side is left alone.
+    EXPECT_NE(daSide_.Get(), firstSide.Get());
+    EXPECT_EQ(journal_.Count("da start"), 1u);
+    EXPECT_TRUE(HappenedInOrder(journal_, {"root made", "da root", "da start"}));
+    EXPECT_EQ(daSide_->Root().Get(), RootOf(*second.host).Get());
+    EXPECT_FALSE(firstSide->Root());
     EXPECT_TRUE(Resolves(*second.host, u"Second.Answer"));
     // first.txt still exists, so this item is missing because the new FileName was read, not
     // because its file is gone.
@@ -117,6 +169,9 @@
     ASSERT_EQ(client.result, S_OK);
     EXPECT_EQ(client.host->RunState(), kRunStateRunning);
     EXPECT_FALSE(Resolves(*client.host, u"First.Answer"));
+    // The side is given a root all the same.
+    EXPECT_TRUE(HappenedInOrder(journal_, {"da root", "da start"}));
+    EXPECT_EQ(daSide_->Root().Get(), RootOf(*client.host).Get());
     EXPECT_EQ(Disconnect(kServerKindDA, client), S_OK);
 }
 
@@ -129,6 +184,8 @@
     EXPECT_EQ(Manager().Connect(0, 0, host, side), E_INVALIDARG);
     EXPECT_EQ(Manager().Connect(0, kServerKindNoSide, host, side), E_FAIL);
     EXPECT_FALSE(host || side);
+    EXPECT_EQ(journal_.Count("da start"), 0u);
+    EXPECT_EQ(journal_.Count("ae start"), 0u);
     // None of these left a host behind.
     EXPECT_FALSE(Running());
 }
@@ -156,6 +213,47 @@
     // refuses, and with no other connection it is stopped again.
     EXPECT_EQ(alone.result, E_ACCESSDENIED);
     EXPECT_FALSE(Running());
+    // Each of the two hosts gave its DA side a root, and the second side has let go of it again.
+    EXPECT_EQ(journal_.Count("da root"), 2u);
+    EXPECT_FALSE(daSide_->Root());
+}
+
+TEST_F(HostLifecycle, ASideStartsAgainOnTheSameRootWhileTheHostRunsOn) {
+    Client ae = Connect(kServerKindAE);
+    ASSERT_EQ(ae.result, S_OK);
+    EXPECT_EQ(journal_.Count("da start"), 0u) << "no DA client yet";
+    Client da = Connect(kServerKindDA);
+    ASSERT_EQ(da.result, S_FALSE);
+    EXPECT_EQ(Disconnect(kServerKindDA, da), S_FALSE);
+
+    Client again = Connect(kServerKindDA);
+    ASSERT_EQ(again.result, S_FALSE);
+    EXPECT_TRUE(HappenedInOrder(journal_, {"da root", "da start", "da stop", "da start"}));
+    // The host started once, so there is one root and it was handed over once.
+    EXPECT_EQ(rootsMade_, 1);
+    EXPECT_EQ(journal_.Count("da root"), 1u);
+    EXPECT_EQ(daSide_->Root().Get(), RootOf(*again.host).Get());
+
+    // The client that started the host may leave before the others.
+    EXPECT_EQ(Disconnect(kServerKindAE, ae), S_FALSE);
+    EXPECT_EQ(Disconnect(kServerKindDA, again), S_OK);
+    EXPECT_EQ(journal_.Count("da stop"), 2u);
+}
+
+TEST_F(HostLifecycle, ASideThatRefusedAClientIsStartedForTheNextOne) {
+    daStartResult_ = E_ACCESSDENIED;
+    Client ae = Connect(kServerKindAE);
+    ASSERT_EQ(ae.result, S_OK);
+    EXPECT_EQ(Connect(kServerKindDA).result, E_ACCESSDENIED);
+
+    // daStartResult_ only reaches sides made later, so the running host's side is changed itself.
+    daSide_->startResult = S_OK;
+    Client da = Connect(kServerKindDA);
+    ASSERT_EQ(da.result, S_FALSE);
+    EXPECT_EQ(journal_.Count("da start"), 2u);
+    EXPECT_EQ(da.host->ConnectionCount(kServerKindDA), 1);
+    EXPECT_EQ(Disconnect(kServerKindDA, da), S_FALSE);
+    EXPECT_EQ(Disconnect(kServerKindAE, ae), S_OK);
 }
 
 }  // namespace
